Buttons that are narrower than their content look broken. A text button keeps its leading icon and trailing part at full size, so its label gets cut down first and can vanish. The audio device status runs past its button's right edge and stops mid-letter, and an icon larger than its button is cut off.

When space is short, a text button should keep its words longest: give up the leading icon first, then shorten the label, then drop the trailing part, and show its icon alone once no useful label fits. The status should end in an ellipsis, or show just its dot. Oversized icons should shrink. Ideal widths, and buttons with enough room, must stay as they are.

The button code measures its content carefully when it is asked for an ideal width, but it has no plan for a button that ends up narrower than that. `ActionButton::paintButton` caps the content at the button's width less 8 px, then hands out space in a fixed order: the leading icon with its gap, the trailing text, a gap, the trailing icon, and finally the label. The label is the part that says what the button does, and it gets whatever is left.

A concrete case shows the effect. Take a label that measures 60 px with a leading icon, in a button 80 px wide. `contentWidth` gives 82, and the cap is 72. The icon and its gap take 22, so the label is drawn in 50 + 1 = 51 px and ends in an ellipsis, although 72 px would hold all 60 px of it. The icon repeats what the words say, yet it is the words that suffer.

A trailing part makes this worse. With a label of 60 px, a trailing text of 70 px, no leading icon and a button 100 px wide, the cap is 92. The trailing text takes 71, the gap 8 and the icon 12, which leaves 1 px, and the label is drawn in 2 px. The button then shows an arrow or chevron and some text, but no verb. Even in milder cases a shortened label may run right up to the trailing icon, because the second gap that `contentWidth` counts is never cut out when painting.

`DeviceStatusButton` has the same weakness in another form. It draws its words with `fonts::drawTabular`, which lets text wider than its area overflow. A status of 80.3 px in a button 100 px wide starts at 26 and ends at 106.3, so it crosses the right inset and is clipped at the button's edge, probably in the middle of a character. The playback controller sets this text at run time, and it probably contains a device name, so its length isn't under the layout's control.

I want one explicit order for giving things up. For a text button the leading icon goes first, because it is decoration beside words. Then the label is shortened, but only down to 32 px, roughly three letters and an ellipsis, or to its full width if that is less. If the label and the trailing part still don't fit together, the trailing part goes as a whole, since an arrow that points at nothing is worse than no arrow. If not even the shortest label fits and the button has an icon, the icon stands alone in the centre.

I considered shortening the trailing text separately as well. That would divide a small space between two ellipses and leave neither text readable. Dropping the trailing part does lose information, such as the target of a copy, but it happens only when keeping it would push the label below its minimum. Shrinking the font is another option, but `textFont` already ties the font to the button's height, and a third size would make neighbouring buttons look uneven.

The cleanest way to do this is to separate measuring, fitting and placing from drawing. `measuredContent` returns the widths of the leading part, label and trailing part, each icon with its gaps. `fittedContent` applies the order above, and `placedContent` turns the result into rectangles. `contentWidth` then returns the total of the same measurement that `paintButton` uses, so the width that is asked for and the content that is painted can't drift apart. These can be free functions in the unnamed namespace, so the class declarations stay as they are.

With the new code, the 60 px label with an icon in an 80 px button loses its icon and is drawn in full, centred from 10 to 70. In a button 30 px wide, the room is 22, which is less than 32, so the icon appears alone from 8 to 22. Today it sits at 4 to 18 with an unusable sliver of label behind it. The button with the 70 px trailing text drops that part, because 32 + 98 = 130 is more than 92, and shows all 60 px of its label.

A mixed case checks the middle of the order: a leading icon, a label of 45 px and a trailing text of 9 px, which together need 104, in a button 92 px wide. The room is 84. Present code gives the label 33 px and shortens it. With the icon gone, 84 less the 37 px trailing part leaves 47, so the label and the trailing part both appear whole.

A button with enough room has to come out exactly as it does now. The total adds the same numbers, so `idealWidth` keeps its result: 60 px of text with an icon still gives 106. When placing, I keep the existing convention that the trailing text gets 1 px more than its measured width, taken from the right, with the trailing icon one gap before it. Laying it out from the left instead would look tidier in code but would move that icon by 1 px. The label keeps its extra pixel too, so that rounding doesn't turn its last letter into an ellipsis. Since `idealWidth` adds 12 px on each side and painting needs only 4, a button at its ideal width never reaches the shedding code.

Some inputs have no label. With an icon and no words, there is nothing to shorten, so the icon alone is kept when the content doesn't fit. With only a trailing part, I keep it, because dropping it would leave the button blank. A trailing icon with empty text is a normal input, used for the presets button's chevron, and it must count as present. That is why the trailing part's width, which is at least 28 when there is an icon, decides whether it is drawn, and not the text. A button with just a label gets the same rectangle as before, including its ellipsis.

For the device status, I shorten the words by dropping characters from the end until they fit with an ellipsis, measuring with `fonts::tabularWidth` because that matches how the line is drawn. The search is linear, but it runs only when the text is too wide, and a status line is short. In the 100 px example the text has 62 px, so the result stays inside the inset. If fewer than three characters would remain, no words are drawn and the dot moves to the middle of the button, still carrying the green or amber state. An empty status keeps its dot on the left, as today.

`IconButton` needs a smaller correction. It asks for a square of `iconSize` centred in its bounds even when the bounds are smaller, so the icon's outer parts are clipped. Limiting each side to the area is enough, because `drawIcon` scales to the shorter side. A button at least as large as its icon gets the same rectangle as before.

Tests should render `ActionButton` at its ideal width and compare it with the present picture, with and without leading and trailing parts, including a trailing icon with empty text. Narrower renders should cover each step of the order, and widths just either side of a step are the most useful. For the status, a render at the ideal width should match today's, a narrower one should leave the right inset empty, and a very narrow one should show a centred dot. The ideal widths themselves deserve plain numeric checks, since layouts rely on them.

@@ -5,7 +5,9 @@
  * drawButtonGround can blend two of these grounds by the hover amount that LookButton::state
  * passes on, and buttonInk gives the matching colour for text and icons. ActionButton's idealWidth
  * measures the same parts that its paintButton draws, and DeviceStatusButton does the same for a
- * dot and a status line.
+ * dot and a status line. In a button too narrow for its content, fittedContent decides which parts
+ * an ActionButton gives up, and shortenedStatus cuts the status line; neither affects an ideal
+ * width.
  */
 #include "ui/Buttons.h"
 
@@ -100,9 +102,104 @@
 constexpr float gap = 8.0f;
 constexpr float inset = 12.0f;
 
+constexpr float leadingEdge = 14.0f;
+constexpr float trailingEdge = 12.0f;
+// The trailing part without its text: the icon, and a gap on either side of it.
+constexpr float trailingFixed = trailingEdge + 2.0f * gap;
+
+// When painting, the content keeps this distance from each side of the button.
+constexpr float sideRoom = 4.0f;
+
+// A label gives way to the trailing part down to this width: about three letters and the ellipsis.
+constexpr float shortestLabel = 32.0f;
+
+/** Widths of the parts of an ActionButton's content, gaps included. A part that isn't shown is 0 wide. */
+struct ContentWidths
+{
+    float leading = 0.0f, label = 0.0f, trailing = 0.0f;
+
+    float total() const { return leading + label + trailing; }
+};
+
+ContentWidths measuredContent (const juce::Font& font,
+                               const juce::String& label,
+                               Icon leadingIcon,
+                               Icon trailingIcon,
+                               const juce::String& trailingText)
+{
+    ContentWidths widths;
+    widths.label = font.getStringWidthFloat (label);
+    if (leadingIcon != Icon::none)
+        widths.leading = leadingEdge + gap;
+    if (trailingIcon != Icon::none)
+        widths.trailing = trailingFixed + font.getStringWidthFloat (trailingText);
+    return widths;
+}
+
+// Content that fits is returned as it is. Otherwise the leading icon goes first, then the label is
+// shortened, and the trailing part goes once the label would fall below its shortest width.
+ContentWidths fittedContent (ContentWidths wanted, float room)
+{
+    if (wanted.total() <= room)
+        return wanted;
+
+    // Without words, or without room for a useful part of them, the icon says more. It stands alone
+    // and needs no gap.
+    const auto hasLabel = wanted.label > 0.0f;
+    const auto shortest = std::min (wanted.label, shortestLabel);
+    if (wanted.leading > 0.0f && (! hasLabel || room < shortest))
+        return { leadingEdge, 0.0f, 0.0f };
+
+    // Only a trailing part: giving it up would leave the button blank.
+    if (! hasLabel)
+        return wanted;
+
+    // The trailing icon and its text go together, since an arrow to nowhere would mislead.
+    wanted.leading = 0.0f;
+    if (shortest + wanted.trailing > room)
+        wanted.trailing = 0.0f;
+    wanted.label = juce::jlimit (0.0f, wanted.label, room - wanted.trailing);
+    return wanted;
+}
+
+/** Where an ActionButton draws its parts. A part that isn't shown has an empty rectangle. */
+struct ContentPlaces
+{
+    juce::Rectangle<float> leadingIcon, label, trailingIcon, trailingText;
+};
+
+ContentPlaces placedContent (ContentWidths wanted, juce::Rectangle<float> area)
+{
+    const auto room = std::max (0.0f, area.getWidth() - 2.0f * sideRoom);
+    const auto shown = fittedContent (wanted, room);
+    auto content = area.withSizeKeepingCentre (std::min (shown.total(), room), area.getHeight());
+
+    ContentPlaces places;
+    if (shown.leading > 0.0f)
+    {
+        places.leadingIcon = content.removeFromLeft (leadingEdge);
+        content.removeFromLeft (gap);
+    }
+    // Taken from the right: the text with a pixel to spare, a gap, then the icon.
+    if (shown.trailing > 0.0f)
+    {
+        places.trailingText = content.removeFromRight (shown.trailing - trailingFixed + 1.0f);
+        content.removeFromRight (gap);
+        places.trailingIcon = content.removeFromRight (trailingEdge);
+    }
+    // Slightly more than the measured width, or the last letter would turn into an ellipsis.
+    if (shown.label > 0.0f)
+        places.label = content.withWidth (shown.label + 1.0f);
+    return places;
+}
+
 // The dot is 6 px wide in a 14 px column, which leaves 8 px between the dot and the text.
 constexpr int statusDotColumn = 14;
 constexpr int statusInset = 12;
+constexpr float statusDot = 6.0f;
+
+// With fewer characters than this before the ellipsis, the dot is shown without words.
+constexpr int fewestStatusCharacters = 3;
 
 juce::Font keyFont()
 {
@@ -112,6 +209,45 @@
 juce::Font statusFont()
 {
     return fonts::inter (12.0f);
+}
+
+// The words themselves if they fit the width, otherwise as many characters as fit together with an
+// ellipsis, or nothing. Measured in tabular figures, as the line is drawn.
+juce::String shortenedStatus (const juce::String& words, float width)
+{
+    const auto font = statusFont();
+    if (fonts::tabularWidth (font, words) <= width)
+        return words;
+
+    const auto ellipsis = juce::String::charToString (0x2026);
+    for (auto length = words.length() - 1; length >= fewestStatusCharacters; --length)
+    {
+        const auto candidate = words.substring (0, length).trimEnd() + ellipsis;
+        if (fonts::tabularWidth (font, candidate) <= width)
+            return candidate;
+    }
+    return {};
+}
+
+/** What a DeviceStatusButton draws at its present size. */
+struct StatusPlaces
+{
+    juce::Rectangle<float> dot, text;
+    juce::String words;
+};
+
+StatusPlaces placedStatus (const juce::String& words, juce::Rectangle<int> bounds)
+{
+    auto area = bounds.reduced (statusInset, 0).toFloat();
+    auto dotArea = area.removeFromLeft (statusDot);
+    // The rest of the 14 px column after the 6 px dot.
+    area.removeFromLeft (static_cast<float> (statusDotColumn) - statusDot);
+
+    const auto shown = shortenedStatus (words, area.getWidth());
+    // A dot whose words found no room moves to the middle of the button.
+    if (shown.isEmpty() && words.isNotEmpty())
+        dotArea = bounds.toFloat();
+    return { dotArea.withSizeKeepingCentre (statusDot, statusDot), area, shown };
 }
 
 } // namespace
@@ -244,18 +380,11 @@
                    : fonts::inter (13.0f, fonts::Weight::semibold);
 }
 
-// Text width, plus 14 + gap for a leading icon, plus 12 + 2 gaps + the trailing text for the
-// trailing part. 60 px of text with a leading icon gives 60 + 14 + 8 = 82, and idealWidth gives
-// ceil(82 + 24) = 106.
+// The width of all parts, whatever the button's present width. 60 px of text with a leading icon
+// gives 60 + 14 + 8 = 82, and idealWidth gives ceil(82 + 24) = 106.
 float ActionButton::contentWidth() const
 {
-    const auto font = textFont();
-    auto width = font.getStringWidthFloat (getButtonText());
-    if (icon != Icon::none)
-        width += 14.0f + gap;
-    if (trailing != Icon::none)
-        width += 12.0f + 2.0f * gap + font.getStringWidthFloat (trailingText);
-    return width;
+    return measuredContent (textFont(), getButtonText(), icon, trailing, trailingText).total();
 }
 
 int ActionButton::idealWidth() const
@@ -266,44 +395,33 @@
 void ActionButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
     const auto shown = state (over, down);
-    auto area = getLocalBounds().toFloat();
+    const auto area = getLocalBounds().toFloat();
     drawButtonGround (g, area, look, shown);
 
     const auto ink = buttonInk (look, shown);
     const auto font = textFont();
-    // The content is centred and kept 4 px from each side; a box narrower than contentWidth leaves
-    // less room for the label, which then ends in an ellipsis.
-    auto content =
-        area.withSizeKeepingCentre (std::min (contentWidth(), area.getWidth() - 8.0f), area.getHeight());
-    if (icon != Icon::none)
-    {
-        drawIcon (g, icon, content.removeFromLeft (14.0f), ink);
-        content.removeFromLeft (gap);
-    }
-    // Taken from the right: the trailing text, a gap, then the 12 px icon. The second gap that
-    // contentWidth counts isn't cut out here; the left-justified label leaves it free when the
-    // label fits.
-    if (trailing != Icon::none)
-    {
-        g.setColour (ink);
-        g.setFont (font);
-        g.drawText (trailingText,
-                    content.removeFromRight (font.getStringWidthFloat (trailingText) + 1.0f),
-                    juce::Justification::centredRight,
-                    false);
-        content.removeFromRight (gap);
-        drawIcon (g, trailing, content.removeFromRight (12.0f), ink);
-    }
-    // The label is centred only when there is no icon on either side; otherwise it starts right
-    // after the leading part.
+    // The content is centred and kept 4 px from each side. In a box narrower than contentWidth
+    // some parts have no place, and the label may be shorter than its text.
+    const auto places =
+        placedContent (measuredContent (font, getButtonText(), icon, trailing, trailingText), area);
+    const auto showsLeading = ! places.leadingIcon.isEmpty();
+    const auto showsTrailing = ! places.trailingText.isEmpty();
+    if (showsLeading)
+        drawIcon (g, icon, places.leadingIcon, ink);
+    if (showsTrailing)
+        drawIcon (g, trailing, places.trailingIcon, ink);
+
     g.setColour (ink);
     g.setFont (font);
-    // Slightly more than the measured width, or the last letter would turn into an ellipsis.
-    g.drawText (getButtonText(),
-                content.withWidth (content.getWidth() + 1.0f),
-                icon == Icon::none && trailing == Icon::none ? juce::Justification::centred
-                                                             : juce::Justification::centredLeft,
-                true);
+    if (showsTrailing)
+        g.drawText (trailingText, places.trailingText, juce::Justification::centredRight, false);
+    // The label is centred only when it stands alone; otherwise it starts at the left of its place.
+    if (! places.label.isEmpty())
+        g.drawText (getButtonText(),
+                    places.label,
+                    showsLeading || showsTrailing ? juce::Justification::centredLeft
+                                                  : juce::Justification::centred,
+                    true);
 }
 
 IconButton::IconButton (const juce::String& name, Icon iconToShow, ButtonLook lookToUse)
@@ -322,7 +440,10 @@
     // A set ink is used only while the button is enabled and not hovered; otherwise, or when ink
     // is transparent, the look's ink is used.
     const auto colour = ink.isTransparent() || ! shown.enabled || shown.over ? buttonInk (look, shown) : ink;
-    drawIcon (g, icon, area.withSizeKeepingCentre (iconSize, iconSize), colour);
+    // Never larger than the button; drawIcon scales the icon to the shorter side.
+    const auto iconArea = area.withSizeKeepingCentre (std::min (iconSize, area.getWidth()),
+                                                      std::min (iconSize, area.getHeight()));
+    drawIcon (g, icon, iconArea, colour);
 }
 
 void drawFrame (juce::Graphics& g,
@@ -374,13 +495,14 @@
 // Pressing isn't shown, and hovering only lightens the text when there is no warning.
 void DeviceStatusButton::paintButton (juce::Graphics& g, bool over, bool)
 {
-    auto area = getLocalBounds().reduced (statusInset, 0).toFloat();
+    const auto places = placedStatus (getButtonText(), getLocalBounds());
     g.setColour (warning ? palette::amber : palette::green);
-    g.fillEllipse (area.removeFromLeft (6.0f).withSizeKeepingCentre (6.0f, 6.0f));
-    // The rest of the 14 px column after the 6 px dot.
-    area.removeFromLeft (static_cast<float> (statusDotColumn - 6));
+    g.fillEllipse (places.dot);
+    // drawTabular lets long text overflow, so the words are already cut to the width of their place.
+    if (places.words.isEmpty())
+        return;
     g.setColour (warning ? palette::amber : (over ? palette::textHigh : palette::textLow));
-    fonts::drawTabular (g, statusFont(), getButtonText(), area, juce::Justification::centredLeft);
+    fonts::drawTabular (g, statusFont(), places.words, places.text, juce::Justification::centredLeft);
 }
 
 } // namespace tessivar
